The test of where the image tools are found fails on a Windows machine where ImageMagick 7 is installed. After taking its stand-in magick away, it expects mogrify to be found under its own name, but the installed magick rightly comes first. The test should pass there and check that order, keep its present expectations on other machines, and delete its own stand-in only.

The test removes the magick found on PATH, calls find_image_tool for kMogrify again, and expects found_as to start with "mogrify at ". That holds only if no other magick can be found. The documented search order says otherwise: magick is looked for on PATH, then, on Windows, where ImageMagick's installer put it, and only after that does mogrify from PATH get its turn. The test controls PATH, but it does not control the registry key or the Program Files folders. Its result therefore depends on the machine, and the failure points at find_image_tool although that function follows its contract.

On a Windows machine with an installed copy, found_as after the removal would be something like "magick at C:\Program Files\ImageMagick-7.1.1-Q16-HDRI\magick.exe". With the present lines, rfind("mogrify at ", 0) then gives npos instead of 0, and the command comparison fails as well, because the word "mogrify" follows the program. With the new lines the same result is expected: the prefix is "magick at ", and the words for x.png are the program, "mogrify", "-define", "png:exclude-chunk=date,time" and "x.png". On Linux imagemagick_install_folders returns nothing, so the test goes on to the same "mogrify at " expectations as today.

I decide between the two outcomes by looking for the executable in the folders from imagemagick_install_folders. A non-empty list is not enough, because the header only promises folders that may hold magick; a folder left behind by an uninstall should not change the expectation. Deriving the answer from found_as itself would be circular: a wrong order in find_image_tool would then choose the branch that accepts it. Skipping the test on such machines would also work, but it would waste the one environment where the installer step can be checked with a real file. I use the is_regular_file overload that takes an error_code, so an unreadable folder counts as holding no magick instead of throwing.

The removal deserves a change too. It deletes tool.program, whatever find_image_tool returned just before. Today that should be the stand-in on PATH, but if the PATH lookup ever broke on a machine with an installed copy, the test would try to delete the user's own magick. Naming the file in bin through executable_file_name removes the same stand-in on every system and cannot reach outside the scratch folder, which is the working folder during the test.

On a machine with an installed copy, the identify command is worth pinning down as well, since it should start with the program and "identify" without the mogrify options. The installed program may report version 7, but the line holds only x.png, with no -modulate or -brightness-contrast to wrap, so the expected words do not depend on the version. The fallback to mogrify by its own name cannot be reached on such a machine, so the test returns there; other machines still cover it.

@@ -14,6 +14,17 @@
 
 using Words = std::vector<std::string>;
 using ImageToolsTest = ScratchFolderTest;
+
+// Whether ImageMagick's installer put a magick on this machine (Windows):
+// it is found whatever PATH says.
+bool magick_is_installed() {
+  const std::string name = executable_file_name("magick");
+  for (const std::string& folder : imagemagick_install_folders()) {
+    std::error_code failure;
+    if (std::filesystem::is_regular_file(fs_path(folder + "/" + name), failure)) return true;
+  }
+  return false;
+}
 
 TEST(ImageTools, NamesTheTwoToolsInAnyCase) {
   EXPECT_EQ(image_tool_named(".\\SkinData\\MOGRIFY"), ImageToolKind::kMogrify);
@@ -44,8 +55,20 @@
   tool = find_image_tool(ImageToolKind::kIdentify);
   EXPECT_EQ(image_tool_command(tool, {"x.png"}), (Words{tool.program, "identify", "x.png"}));
 
-  std::filesystem::remove(tool.program);
+  // The stand-in by its name, never a magick of the machine's own.
+  std::filesystem::remove("bin/" + executable_file_name("magick"));
   tool = find_image_tool(ImageToolKind::kMogrify);
+  if (magick_is_installed()) {
+    // An installed magick still comes before the tools by their own names,
+    // which therefore cannot be reached on this machine.
+    EXPECT_EQ(tool.found_as.rfind("magick at ", 0), 0u) << tool.found_as;
+    EXPECT_EQ(image_tool_command(tool, {"x.png"}),
+              (Words{tool.program, "mogrify", "-define", "png:exclude-chunk=date,time", "x.png"}));
+    tool = find_image_tool(ImageToolKind::kIdentify);
+    EXPECT_EQ(tool.found_as.rfind("magick at ", 0), 0u) << tool.found_as;
+    EXPECT_EQ(image_tool_command(tool, {"x.png"}), (Words{tool.program, "identify", "x.png"}));
+    return;
+  }
   EXPECT_EQ(tool.found_as.rfind("mogrify at ", 0), 0u) << tool.found_as;
   EXPECT_EQ(image_tool_command(tool, {"x.png"}),
             (Words{tool.program, "-define", "png:exclude-chunk=date,time", "x.png"}));
